The payment rules of the delivery header are tested in a single long sequence on a single document. The first failed check hides whatever comes after it, and each step depends on what the earlier steps left in the boxes. The sequence also never confirms that a non-cash method accepts a payment up to the amount due, and it tries the deduction under the bank method only.

Give each payment rule a test that starts from a fresh document. Cover payments below, at and above the limit, deductions, changed totals, and leaving the multi-account method. Keep the existing checks.

The payment checks sit in one function, `paymentBoxes`. It opens a document with a total of 100, types cash, switches to method "02", enters a deduction, changes the total and finally switches to "09". The checks are sound, but they form a chain. The `QCOMPARE` family returns from the function on failure, so a mistake in cash change means that the cap, the deduction and the split are not examined in that run.

The chain also hides what each rule depends on. By the time "09" is chosen, the document carries a deduction of 10, a total of 120 and a payment that has just been dropped. If the split broke, I would have to work out which of those leftovers mattered. A document that has only a total of 100 and no payment makes the cause much easier to find.

Coverage is the second problem. Under method "02" the present lines check one typed amount, 120, and expect a refusal. The 30 typed later is only there to be reset, and nothing confirms that it was accepted. A cap that wrongly refused exactly 100, or that compared with the total instead of the amount due, would pass today.

The deduction has a similar gap. It is entered once, after "02" has been chosen, so dropping a payment when the amount due changes is never exercised under cash. The only change of total is upward, from 100 to 120. After that change the test looks at `SK` and `YJS`, but not at `WJS`, which should show the whole amount as open again.

I split the function along its rules and reuse its checks where they stand. Plain arithmetic suits a table, so `tenderedAmount` takes the method, the typed deduction, the tendered amount and the four expected results. The stateful rules stay as short sequences: `cashRetyped`, `otherMethodIsCapped`, `newAmountDropsPayment` and `multiAccountSplits`. Putting everything into one table would need columns for retyping and refusals that most rows leave empty.

Take cash of 95 with a deduction of 10. The present lines never try this combination. In the table the amount due is 100 - 10 = 90, so 90 counts as paid, 5 goes back as change and nothing stays open. The value 95 is chosen on purpose: it is below the total and above the amount due, so code that compared with the wrong figure would report 95 paid and no change.

The same 95 serves the bank method. In `otherMethodIsCapped` the limit is first tried at 100, which has to be accepted without a message, and then at 100.01, which has to be refused with `SK` still at 100. After a deduction of 10, the amount 95 has to be refused and 90 accepted. The existing message says that the payment must not be greater than the amount due, so equality belongs on the accepted side.

A stale message could make these checks meaningless, because `lastText` keeps the previous refusal. I therefore call `set.ui().clear()` before each payment typed after a refusal. The accepted entries then expect an empty text, and the refused ones expect the message again. The present function already does this before typing under "09", so the technique is not new here.

For changed amounts, `newAmountDropsPayment` runs under both "01" and "02". It keeps the present steps, namely 60 paid, a deduction of 10, then 30 paid and a total of 120. It adds `WJS` at 110 and a lower total: 50 paid, then a total of 80, which gives `YJS` 70, `SK` 0 and `WJS` 70. I do not assert `ZL` there, because the present checks do not settle what happens to change already given.

Leaving "09" deserves a check because it produces three settlement rows where a single method has one. After the refused 5, the test goes back to "02" and expects the single code "02". An ordinary entry of 40 must then be accepted again, leaving 60 open. Rows left over from the split would show up immediately in the list of codes.

The loop that collects the codes becomes `settlementCodes`, since several tests now need it. It walks by record number, as the present loop does, and so leaves the cursor on the last row. With a single row, that is the row whose `JSJE` is read next. The retyped cash payment uses it too: changing 150 to 60 has to rewrite the existing settlement row to 60 and not append a second one.

The shared start goes into `PaymentDocument`, which owns the account set, the window pointer and the `WindowCloser`. Member order matters here. The closer is declared last, so it is destroyed first and deletes the window while the account set still exists. This is the order that the local variables have today.

The constructor cannot use `QVERIFY` to any effect, because a return there would only leave the constructor. It stops early when no window was opened, and each test verifies `window` before using it. The present function dereferences the pointer without a check, so a window that failed to open would probably crash the program instead of failing one test. I limit this start to the payment tests, because it fixes the customer and the total.

The cost is more account sets and windows, since each table row builds its own on each database kind. I accept that, because independence is the point, and the table stays at eight cases. The fractional case uses 33.25, which leaves 66.75 and is exact in binary, so `COMPARE_EXACT` stays appropriate. The comment in `prepare` names `paymentBoxes` as the reason for the four methods, so it has to name `multiAccountSplits` instead.

@@ -1,7 +1,8 @@
 // The delivery window's header as its customer fills it, driven offscreen through the boxes on both
 // kinds: the customer search and the walk-in customer, the overdue warning, the member's price,
 // discount and stored-value method, repricing on a sale-type change, the warehouse columns and the
-// payment boxes.
+// payment boxes: the change, the cap at the amount due, the split over several methods and the
+// payment dropped when the amount due changes.
 #include "sales/forms/FormXS_XSD.h"
 
 #include "core/Settings.h"
@@ -42,8 +43,8 @@
     AllowNegativeStock = false;
     testing::LoadShippedRows(set, "GG_KEY_HOT");
     testing::LoadShippedRows(set, "GG_QX");
-    // The table is emptied first so that exactly these four methods exist: paymentBoxes expects
-    // the split to list 01, 02 and 03 and nothing else.
+    // The table is emptied first so that exactly these four methods exist: multiAccountSplits
+    // expects the split to list 01, 02 and 03 and nothing else.
     set.connection().exec("delete from BM_JSFS");
     set.insert("BM_JSFS", {{"BM", "01"}, {"MC", "现金"}, {"LX", 0}, {"QY_FLAG", "T"}});
     set.insert("BM_JSFS", {{"BM", "02"}, {"MC", "银行存款"}, {"LX", 1}, {"QY_FLAG", "T"}});
@@ -143,6 +144,19 @@
     return window.SQL_ZB[field].asFloat();
 }
 
+// The method codes of the settlement rows in shown order. The cursor ends on the last row, which
+// is the only one under a single method, so its other fields can be read right after the call.
+QStringList settlementCodes(TFormXS_XSD &window)
+{
+    QStringList codes;
+    // Record numbers count from 1.
+    for (int row = 1; row <= window.SQL_JS.recordCount(); ++row) {
+        window.SQL_JS.setRecNo(row);
+        codes << window.SQL_JS["BM"].asString();
+    }
+    return codes;
+}
+
 // Qt sends activated for a user's choice only, not for setCurrentIndex, so the signal is emitted
 // by hand. The row is found by the method's code, which the box keeps as item data, not by the
 // name it shows.
@@ -152,6 +166,27 @@
     window.DBLookupComboBox_JSFS->setCurrentIndex(row);
     emit window.DBLookupComboBox_JSFS->activated(row);
 }
+
+// Where every payment test starts: a new document of the default customer K1 with a total of 100,
+// settled in cash (01), nothing paid and nothing deducted. The closer is the last member, so the
+// window is deleted before the account set goes away.
+struct PaymentDocument {
+    testing::AccountSet set;
+    QPointer<TFormXS_XSD> window;
+    WindowCloser closer{window};
+
+    explicit PaymentDocument(int kind) : set(kind)
+    {
+        prepare(set);
+        addCustomer(set, "K1", 4);
+        window = openWindow();
+        // A check that fails in here could not end the test, so the tests verify the window.
+        if (!window)
+            return;
+        window->tbADD->click();
+        setTotal(*window, 100);
+    }
+};
 
 } // namespace
 
@@ -164,19 +199,73 @@
     // be registered before the first test.
     void initTestCase() { RegisterSales(); }
 
-    // Cash gives change, another method is capped at the amount due, kind 9 refuses typing and
-    // splits over the other methods; a deduction after SK takes it back.
-    void paymentBoxes_data() { testing::addKindRows(); }
-    void paymentBoxes()
-    {
-        KV_FETCH_KIND(kind);
-        testing::AccountSet set(kind);
-        prepare(set);
-        addCustomer(set, "K1", 4);
-        QPointer<TFormXS_XSD> window = openWindow();
-        WindowCloser closer{window};
-        window->tbADD->click();
-        setTotal(*window, 100);
+    // One payment on a fresh document with a total of 100: what is due after the deduction, what
+    // counts as paid, what goes back as change and what stays open.
+    void tenderedAmount_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("deduction"); // as typed; empty leaves the box alone
+        QTest::addColumn<QString>("tendered");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("unpaid");
+        testing::forEachKind([](int kind, const QString &name) {
+            const auto row = [&](const QString &title, const QString &method, const QString &deduction,
+                                 const QString &tendered, double due, double paid, double change, double unpaid) {
+                QTest::newRow(qPrintable(name + " " + title))
+                    << kind << method << deduction << tendered << due << paid << change << unpaid;
+            };
+            row("cash above", "01", "", "150", 100, 100, 50, 0);
+            row("cash exact", "01", "", "100", 100, 100, 0, 0);
+            row("cash below", "01", "", "60", 100, 60, 0, 40);
+            row("cash fraction", "01", "", "33.25", 100, 33.25, 0, 66.75);
+            // 95 is less than the total and more than the amount due, so it tells which of the
+            // two the change is counted from.
+            row("cash deduction", "01", "10", "95", 90, 90, 5, 0);
+            row("bank exact", "02", "", "100", 100, 100, 0, 0);
+            row("bank below", "02", "", "60", 100, 60, 0, 40);
+            row("bank deduction", "02", "10", "90", 90, 90, 0, 0);
+        });
+    }
+    void tenderedAmount()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QString, method);
+        QFETCH(QString, deduction);
+        QFETCH(QString, tendered);
+        QFETCH(double, due);
+        QFETCH(double, paid);
+        QFETCH(double, change);
+        QFETCH(double, unpaid);
+        PaymentDocument document(kind);
+        QPointer<TFormXS_XSD> &window = document.window;
+        QVERIFY(window);
+        if (method != "01")
+            chooseMethod(*window, method);
+        QCOMPARE(window->SQL_ZB["JSFSBM"].asString(), method);
+        if (!deduction.isEmpty())
+            typeInto(window->DBEdit_TJE, deduction);
+        COMPARE_EXACT(header(*window, "YJS"), due);
+
+        typeInto(window->DBEdit_SK, tendered);
+        COMPARE_EXACT(header(*window, "XJS"), paid);
+        COMPARE_EXACT(header(*window, "ZL"), change);
+        COMPARE_EXACT(header(*window, "WJS"), unpaid);
+        // The settlement row carries the paid amount under the chosen method.
+        QCOMPARE(settlementCodes(*window), QStringList{method});
+        COMPARE_EXACT(window->SQL_JS["JSJE"].asFloat(), paid);
+    }
+
+    // Cash gives change, and a second entry replaces the first one.
+    void cashRetyped_data() { testing::addKindRows(); }
+    void cashRetyped()
+    {
+        KV_FETCH_KIND(kind);
+        PaymentDocument document(kind);
+        QPointer<TFormXS_XSD> &window = document.window;
+        QVERIFY(window);
         COMPARE_EXACT(header(*window, "YJS"), 100);
 
         // Of the 150 handed over, 50 go back as change, so 100 count as paid and nothing stays
@@ -196,7 +285,21 @@
         COMPARE_EXACT(header(*window, "XJS"), 60);
         COMPARE_EXACT(header(*window, "WJS"), 40);
         COMPARE_EXACT(header(*window, "ZL"), 0);
-
+        // The settlement row is rewritten; no second one joins it.
+        QCOMPARE(settlementCodes(*window), QStringList{"01"});
+        COMPARE_EXACT(window->SQL_JS["JSJE"].asFloat(), 60);
+    }
+
+    // A method other than cash takes payments up to the amount due and refuses what exceeds it.
+    void otherMethodIsCapped_data() { testing::addKindRows(); }
+    void otherMethodIsCapped()
+    {
+        KV_FETCH_KIND(kind);
+        PaymentDocument document(kind);
+        testing::AccountSet &set = document.set;
+        QPointer<TFormXS_XSD> &window = document.window;
+        QVERIFY(window);
+        typeInto(window->DBEdit_SK, "60");
         chooseMethod(*window, "02");
         QCOMPARE(window->SQL_ZB["JSFSMC"].asString(), QString("银行存款"));
         // 120 exceeds the 100 due, which only cash may do. The entry is refused and both the field
@@ -205,6 +308,56 @@
         QCOMPARE(set.ui().lastText(), QString("使用当前结算方式时,[收款金额]不能大于[应收金额]！"));
         COMPARE_EXACT(header(*window, "SK"), 60);
         QCOMPARE(window->DBEdit_SK->text(), QString("60.00"));
+
+        // The limit itself is allowed. The refusal above is dropped first, so an empty text shows
+        // that this entry brought up none.
+        const QString tooMuch("使用当前结算方式时,[收款金额]不能大于[应收金额]！");
+        set.ui().clear();
+        typeInto(window->DBEdit_SK, "100");
+        QVERIFY(set.ui().lastText().isEmpty());
+        COMPARE_EXACT(header(*window, "SK"), 100);
+        COMPARE_EXACT(header(*window, "WJS"), 0);
+        // The smallest amount above it is not.
+        typeInto(window->DBEdit_SK, "100.01");
+        QCOMPARE(set.ui().lastText(), tooMuch);
+        COMPARE_EXACT(header(*window, "SK"), 100);
+
+        // With 10 deducted the limit is the 90 due, not the total of 100: 95 lies between them.
+        typeInto(window->DBEdit_TJE, "10");
+        COMPARE_EXACT(header(*window, "YJS"), 90);
+        set.ui().clear();
+        typeInto(window->DBEdit_SK, "95");
+        QCOMPARE(set.ui().lastText(), tooMuch);
+        COMPARE_EXACT(header(*window, "SK"), 0);
+        set.ui().clear();
+        typeInto(window->DBEdit_SK, "90");
+        QVERIFY(set.ui().lastText().isEmpty());
+        COMPARE_EXACT(header(*window, "SK"), 90);
+        COMPARE_EXACT(header(*window, "WJS"), 0);
+    }
+
+    // A payment is entered against an amount due: a deduction or a new total changes that amount
+    // and takes the payment back, in cash and under another method.
+    void newAmountDropsPayment_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("method");
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + " cash")) << kind << "01";
+            QTest::newRow(qPrintable(name + " bank")) << kind << "02";
+        });
+    }
+    void newAmountDropsPayment()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QString, method);
+        PaymentDocument document(kind);
+        QPointer<TFormXS_XSD> &window = document.window;
+        QVERIFY(window);
+        if (method != "01")
+            chooseMethod(*window, method);
+        typeInto(window->DBEdit_SK, "60");
+        COMPARE_EXACT(header(*window, "SK"), 60);
 
         // The deduction lowers the amount due to 100 - 10 = 90. The 60 entered against the old
         // amount is dropped, so the full 90 is open again.
@@ -218,21 +371,44 @@
         setTotal(*window, 120); // a line changed
         COMPARE_EXACT(header(*window, "SK"), 0);
         COMPARE_EXACT(header(*window, "YJS"), 110);
-
+        COMPARE_EXACT(header(*window, "WJS"), 110);
+        // A lower total does the same, although the 50 would still fit into the 80 - 10 = 70 due.
+        typeInto(window->DBEdit_SK, "50");
+        COMPARE_EXACT(header(*window, "SK"), 50);
+        setTotal(*window, 80);
+        COMPARE_EXACT(header(*window, "SK"), 0);
+        COMPARE_EXACT(header(*window, "YJS"), 70);
+        COMPARE_EXACT(header(*window, "WJS"), 70);
+    }
+
+    // Kind 9 splits over the other methods and refuses typing; a single method chosen afterwards
+    // has its one row again and takes a typed payment.
+    void multiAccountSplits_data() { testing::addKindRows(); }
+    void multiAccountSplits()
+    {
+        KV_FETCH_KIND(kind);
+        PaymentDocument document(kind);
+        testing::AccountSet &set = document.set;
+        QPointer<TFormXS_XSD> &window = document.window;
+        QVERIFY(window);
         chooseMethod(*window, "09");
-        QStringList codes;
-        // Record numbers count from 1. The split holds one row for each other method, in code
-        // order, and none for 09 itself.
-        for (int row = 1; row <= window->SQL_JS.recordCount(); ++row) {
-            window->SQL_JS.setRecNo(row);
-            codes << window->SQL_JS["BM"].asString();
-        }
-        QCOMPARE(codes, QStringList({"01", "02", "03"}));
+        QCOMPARE(window->SQL_ZB["JSFSMC"].asString(), QString("多帐户"));
+        // The split holds one row for each other method, in code order, and none for 09 itself.
+        QCOMPARE(settlementCodes(*window), QStringList({"01", "02", "03"}));
         // Drops the earlier refusal, so lastText can only hold what the next typing brings up.
         set.ui().clear();
         typeInto(window->DBEdit_SK, "5");
         QCOMPARE(set.ui().lastText(), QString("使用当前结算方式时,不能直接输入[收款金额],应在[结算金额分配]中操作！"));
         COMPARE_EXACT(header(*window, "SK"), 0);
+
+        // No row of the split may stay behind, and the box is open to typing again.
+        chooseMethod(*window, "02");
+        QCOMPARE(settlementCodes(*window), QStringList{"02"});
+        set.ui().clear();
+        typeInto(window->DBEdit_SK, "40");
+        QVERIFY(set.ui().lastText().isEmpty());
+        COMPARE_EXACT(header(*window, "SK"), 40);
+        COMPARE_EXACT(header(*window, "WJS"), 60);
     }
 
     // A typed text that finds nothing empties the customer and gives the operator's department;
